The speech benchmarks time `speak` as a whole only when no screen reader runs. For someone using Orca we have separate figures for the hand-over and the presence check, but none for the complete call that a navigation key waits for. We want that figure with Orca's D-Bus service, and also without the service, for both interruptible and must-hear texts. The result must not be a time for texts that missed Orca's service. Benchmarks that open speech-dispatcher first should also report an error when the opening text fails, because today that failure is ignored and timing goes ahead.

The only benchmark here that calls `Speech::speak` is `speakThroughSynthesizer`. It builds the logger, the bus, the client, the presence check, the hand-over and the synthesizer, and then times `speech.speak("Item", Announcement::interruptible)`. Nothing in it plays the part of Orca, so in the headless session the call should end at the synthesizer, as the benchmark's name says. `Speech` prefers a running screen reader over the synthesizer, so this figure describes users who have no screen reader.

For Orca users the parts are timed one by one: `handOverToOrcaService` calls `say.speak` directly, and there are separate benchmarks for presence. Adding those figures up is not the same as measuring the call. The sum leaves out the log entry and whatever `Speech` does between the parts, and it relies on my choosing the right presence case. The complete call is what delays a key press, so I want to time it directly.

There are two situations to cover, because `OrcaSay` chooses its route by what the running Orca offers. With Orca 49 or later, an interruptible text goes to PresentMessage over D-Bus. Without that service it goes to Orlo's own speech-dispatcher connection. A must-hear text always takes the speech-dispatcher route, on a second connection kept for notices. So I want one benchmark with the service, and one without it that takes the announcement kind and is registered twice through `BENCHMARK_CAPTURE`, once for each kind.

Both new benchmarks need the same seven objects that `speakThroughSynthesizer` declares today. Copying those declarations twice more would invite the three setups to drift apart, and then their figures could no longer be compared. I therefore gather them in a struct, `WiredSpeech`, with the members in the order in which the locals are declared now. Order matters because the later members take references to earlier ones, and destruction in reverse order keeps the client alive until the synthesizer and the hand-over are gone. `speakThroughSynthesizer` then uses the struct too, and its timed call keeps the same text and the same kind.

The stand-ins have to fit the presence check. A `FakeProcess` named "orca" inherits this process's environment, so it carries the same display and should count as an Orca of this session. It must exist before the first question, since `OrcaPresence` keeps the answer "no Orca" for a second. Declaring it ahead of `WiredSpeech` guarantees that, and it also means the speech objects are destroyed before the stand-ins they talk to.

There is a trap in timing the whole call: `speak` returns void. If the text took another route, the benchmark would print a plausible time for the wrong thing. With the service present I can check this exactly, because `OrcaServiceStandIn` stores each text before it replies. After the loop I compare the size of `presented()` with `state.iterations()` plus one, where the extra one is the "ready" text spoken before timing. For a run of 200 iterations the expected count is 201. If a single text went elsewhere, the count would be 200 and the benchmark would report an error instead of a time.

That "ready" text has its own purpose. The first call has to search for Orca and connect to the session bus, and neither belongs in a figure for the ordinary key press. One untimed `speak` moves both out of the loop. When the stand-in cannot own the name, I return right after `SkipWithError`, so that the count is not checked for a run that never happened.

Without the service there is no such record of what arrived, so the check is weaker. I ask `presence.isRunning()` before the loop and report an error if the fake process is not found, since `speak` would then use the synthesizer. This also remembers the pid before timing. It does not prove that the daemon took each text, and I accept that limit: `speak` offers nothing to inspect, and a special logger that watches for error entries would no longer be the application's logger, whose cost is meant to be part of the figure.

The opening text needs attention as well. Today `speakThroughSynthesizer` and `handOverToSpeechDispatcher` call `sayAndWait("ready", ...)` and drop the result. That result is empty on success and otherwise says what went wrong. Suppose it holds "no daemon": under the present lines the value disappears and the loop times 200 calls that cannot be spoken. With `openConnection` the same value goes to `SkipWithError`, the range-for loop then runs no iterations, and the reason appears in the output. A time-out still counts as success, because the client treats it as a text that stays queued, so a daemon that merely hangs is not caught by this.

`openConnection` takes the announcement kind because the client keeps separate connections for interruptible and must-hear texts and opens them on first use. If the must-hear case were prepared with an interruptible text, the notice connection would probably open inside the first timed iteration and spoil the average. Passing `kind` through prepares the connection that the loop is about to use.

Must-hear texts also pile up, because nothing but the stop key cuts them. A run of 100 iterations leaves up to 101 of them with the daemon, counting the opening one, and the next repetition would start against a voice still working through them. I call `silence()` after the loop, outside the timing. For the interruptible case it does no harm. I choose 100 iterations, the same as for the bare speech-dispatcher hand-over. `OrcaSay` waits at most 500 ms by default, so even the slowest run should stay within the 60 seconds that the fake process sleeps.

These benchmarks have no tests of their own, so the checks inside them have to do that work. What they should pin down is that each text reaches the stand-in service, that the fake Orca is found before timing starts, and that a failed opening text gives an error rather than a number. In the headless session I still have to confirm that all three new entries print aggregates, and that the figure with the service is not below the one for `handOverToOrcaService` by more than noise, since the whole call contains that hand-over.

@@ -1,5 +1,6 @@
 // What speaking costs the caller, run inside scripts/headless-session.sh (speech-dispatcher is
-// autospawned, Orca is a stand-in): speak through the synthesizer, the two screen-reader
+// autospawned, Orca is a stand-in): speak through the synthesizer, speak while Orca runs (with
+// its D-Bus service and without it), the two screen-reader
 // hand-overs, the Orca presence check, and for comparison the start of a helper process,
 // which is what an executable "say" resource would add to every navigation key.
 
@@ -7,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -33,17 +35,28 @@
     ~QuietLogger() { std::fclose(console); }
 };
 
-void speakThroughSynthesizer(benchmark::State& state) {
+// Everything speak goes through; create a stand-in for Orca first, an absence is remembered.
+struct WiredSpeech {
     QuietLogger log;
     SessionBus bus;
-    SpeechDispatcherClient client(log.logger);
-    OrcaPresence presence(&bus);
-    OrcaSay say(bus, client);
-    SpeechDispatcherSynthesizer synthesizer(client);
-    Speech speech(presence, say, synthesizer, log.logger);
-    // Open the connection (and start the daemon) before timing.
-    client.sayAndWait("ready", Announcement::interruptible, milliseconds(20000));
-    for (auto _ : state) speech.speak("Item", Announcement::interruptible);
+    SpeechDispatcherClient client{log.logger};
+    OrcaPresence presence{&bus};
+    OrcaSay say{bus, client};
+    SpeechDispatcherSynthesizer synthesizer{client};
+    Speech speech{presence, say, synthesizer, log.logger};
+};
+
+// Opens the connection for that kind (and starts the daemon) before timing; a failure is
+// reported as the benchmark's error, since the loop would only time more failures.
+void openConnection(SpeechDispatcherClient& client, Announcement kind, benchmark::State& state) {
+    const auto error = client.sayAndWait("ready", kind, milliseconds(20000));
+    if (error) state.SkipWithError(error->c_str());
+}
+
+void speakThroughSynthesizer(benchmark::State& state) {
+    WiredSpeech wired;
+    openConnection(wired.client, Announcement::interruptible, state);
+    for (auto _ : state) wired.speech.speak("Item", Announcement::interruptible);
 }
 
 void handOverToSpeechDispatcher(benchmark::State& state) {
@@ -51,7 +64,7 @@
     SessionBus bus;
     SpeechDispatcherClient client(log.logger);
     OrcaSay say(bus, client, milliseconds(5000));
-    client.sayAndWait("ready", Announcement::interruptible, milliseconds(20000));
+    openConnection(client, Announcement::interruptible, state);
     for (auto _ : state) benchmark::DoNotOptimize(say.speak("Item", Announcement::interruptible));
 }
 
@@ -63,6 +76,33 @@
     orlo::testing::OrcaServiceStandIn orca;
     if (!orca.owned()) state.SkipWithError("could not own Orca's name");
     for (auto _ : state) benchmark::DoNotOptimize(say.speak("Item", Announcement::interruptible));
+}
+
+void speakThroughOrcaService(benchmark::State& state) {
+    orlo::testing::FakeProcess orca("orca");
+    orlo::testing::OrcaServiceStandIn service;
+    WiredSpeech wired;
+    if (!service.owned()) {
+        state.SkipWithError("could not own Orca's name");
+        return;
+    }
+    // Search for Orca and connect to the bus before timing.
+    wired.speech.speak("ready", Announcement::interruptible);
+    for (auto _ : state) wired.speech.speak("Item", Announcement::interruptible);
+    // speak reports nothing, so the stand-in tells whether every text took this way.
+    if (service.presented().size() != static_cast<std::size_t>(state.iterations()) + 1)
+        state.SkipWithError("not every text reached Orca's service");
+}
+
+// An Orca before 49: the texts go to Orlo's own speech-dispatcher connections.
+void speakWithoutOrcaService(benchmark::State& state, Announcement kind) {
+    orlo::testing::FakeProcess orca("orca");
+    WiredSpeech wired;
+    openConnection(wired.client, kind, state);
+    if (!wired.presence.isRunning()) state.SkipWithError("the stand-in for Orca was not found");
+    for (auto _ : state) wired.speech.speak("Item", kind);
+    // Must-hear texts are still queued; drop them before the next run.
+    wired.speech.silence();
 }
 
 void orcaPresenceWhileOrcaRuns(benchmark::State& state) {
@@ -98,6 +138,21 @@
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(speakThroughOrcaService)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(speakWithoutOrcaService, interruptible, orlo::Announcement::interruptible)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(speakWithoutOrcaService, mustHear, orlo::Announcement::mustHear)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(handOverToSpeechDispatcher)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(100)
